The BMP files that the picture tests build always put the pixels directly after the headers, masks and palette. A reader that ignored the header's pixel offset and simply read on would get the same colours from them. Please let the test files carry unused bytes before the pixels, and check that palette, 24-bit and bit-field pictures still show the right colours. Also check that such files, with and without unused bytes, make no image and hold no memory when they are cut short, down to a single remaining byte. The reader's documentation promises null for these.

make_bmp computes the pixel offset as 14 plus info.size() plus after.size(), and then writes exactly those bytes followed by the pixels. The offset field is therefore always correct, but it is also redundant: it equals the position a reader reaches after consuming the headers, the masks and the palette. A file in which the two positions differ cannot be described with bmp_fields as it stands.

That matters because the offset is the part of a BMP header that locates the pixels, and writers are free to leave room before them. For a paletted file with two entries and a 40-byte information header, the present lines give an offset of 14 + 40 + 8, which is 62, and the first pixel byte is at 62. A reader that seeks to 62 and a reader that never looks at the field both find the same bytes, so comparing colours cannot tell them apart.

I add one field to bmp_fields, gap, with a default of 0. With gap set to 2, the same paletted file declares offset 64, bytes 62 and 63 hold 0xAA, and the pixels start at 64. A reader that carried on after the palette would take 0xAA as the first palette index, which is 170 in a palette of two colours, so it could not produce the expected picture. With gap at 0, the offset and the bytes are the same as today, so descriptions that do not set the field build the same files.

The filler is 0xAA and not zero on purpose. Zero is a valid palette index and black in the other layouts, so a misplaced read could look half right. The other way to get a gap would be to put filler at the front of pixels in the test and patch the offset bytes afterwards, but that spreads knowledge of the header layout into each test. make_bmp already computes the offset, so it is the natural owner. The size field at the start of the file is derived from offset, so it follows the gap without further work.

The second need is truncation. picture_read is documented to return null for a file that is damaged or cut short, and to check header fields before allocating anything. Truncation deserves a systematic check because the end of the file can fall in the file header, the information header, the masks, the palette, the unused bytes or either pixel row. Picking a few lengths by hand would miss some of those boundaries, while the files are small enough to try each length.

Both tests need the same inputs, so I describe three samples once, in make_samples: 8 bits with a palette, 24 bits, and 16 bits with 5-6-5 masks after the header. They differ in what sits between the information header and the pixels: a palette, nothing, or three masks. Each has two rows, so a cut inside the last row leaves a complete row before it, which is a state a careless reader might accept.

The row sizes need some care. BMP rows are padded to multiples of four bytes, and whether a file that lacks only the final padding counts as cut short is debatable. I choose widths whose rows need no padding: four bytes for the paletted rows, twelve for the 24-bit rows and four for the 16-bit rows. The last byte of each file is then part of a pixel, and losing it makes the file short beyond doubt.

The expected colours follow from rows being stored bottom-up. In the 24-bit sample the bytes run from 1 to 24, blue first, so the first stored pixel is 0x030201 and belongs to the lower row, and the upper row starts with 0x0F0E0D. In the masked sample the stored values 0xF800 and 0x07E0 form the lower row, red and green, while 0x001F and 0xFFFF form the upper one, blue and white. The fields there are either empty or full, so widening them to 8 bits leaves no doubt about the result.

For truncation I shorten one vector with pop_back and read it after each step, stopping at one byte. An empty buffer would test fmemopen more than the reader, since some C libraries refuse a size of zero. The paletted file without a gap is 70 bytes, so it is read at lengths 69 down to 1; with a gap of 6 it is 76 bytes and the cuts also fall inside the filler. After each file I compare memory_bytes() with its starting value and expect image_get_num() to be 0, because a null result alone would not reveal a record left behind.

The gap test uses 0, 2 and 202 unused bytes, so the plain file, a small shift and a gap far larger than the picture are all covered. I keep the gaps even, since odd offsets would raise a separate question about alignment. The messages name the sample, the gap and, for cuts, the remaining length, so a failure points at one file. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The BMP reader and writer where scripts cannot reach: files built here byte by byte with header
 // variants no script writes (longer information headers, masks of other widths, plain 16 and 32 bits,
-// a file that starts inside a stream), the memory a lying header can make the reader take, a device
-// that refuses writes, round trips of random pictures, and image comparison after random copies.
+// a file that starts inside a stream, unused bytes before the pixels), files cut short, the memory a
+// lying header can make the reader take, a device that refuses writes, round trips of random pictures,
+// and image comparison after random copies.
 
 #include "graphic.h"
 #include "image.h"
@@ -39,6 +40,7 @@
     std::vector<std::uint32_t> masks;    // written when not empty
     std::vector<std::uint32_t> palette;  // 0xRRGGBB entries
     std::vector<std::uint8_t> pixels;    // rows bottom-up, padded by the caller
+    std::uint32_t gap = 0;               // unused bytes (0xAA) between the headers and the pixels
 };
 
 std::vector<std::uint8_t> make_bmp(const bmp_fields& s)
@@ -64,13 +66,14 @@
     info.resize(s.info, 0);
     for (const std::uint32_t c : s.palette)
         put32(after, c & 0xFFFFFF);
-    const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + after.size());
+    const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + after.size()) + s.gap;
     std::vector<std::uint8_t> file = {'B', 'M'};
     put32(file, offset + static_cast<std::uint32_t>(s.pixels.size()));
     put32(file, 0);
     put32(file, offset);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), after.begin(), after.end());
+    file.insert(file.end(), s.gap, 0xAA);
     file.insert(file.end(), s.pixels.begin(), s.pixels.end());
     return file;
 }
@@ -170,6 +173,72 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixels(image), (std::vector<integer_t>{0x445566, 0x112233}));
     image_destroy(image);
+}
+
+// Pictures of two rows that need no padding, so that the last byte of each file belongs to a pixel,
+// with the colours they show from the top row down.
+struct bmp_sample {
+    const char* what;
+    bmp_fields fields;
+    std::vector<integer_t> colors;
+};
+
+std::vector<bmp_sample> make_samples()
+{
+    bmp_fields paletted;
+    paletted.width = 4;
+    paletted.height = 2;
+    paletted.bits = 8;
+    paletted.palette = {0x112233, 0x445566};
+    paletted.pixels = {1, 0, 0, 0, 0, 0, 0, 1};
+    bmp_fields plain;
+    plain.width = 4;
+    plain.height = 2;
+    for (int i = 1; i <= 24; ++i)
+        plain.pixels.push_back(static_cast<std::uint8_t>(i));
+    bmp_fields masked;
+    masked.width = 2;
+    masked.height = 2;
+    masked.bits = 16;
+    masked.compress = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    for (const std::uint32_t value : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu})
+        put16(masked.pixels, value);
+    return {
+        {"8 bits", paletted, {0x112233, 0x112233, 0x112233, 0x445566, 0x445566, 0x112233, 0x112233, 0x112233}},
+        {"24 bits", plain, {0x0F0E0D, 0x121110, 0x151413, 0x181716, 0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        {"16 bits with masks", masked, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+    };
+}
+
+// The header's offset says where the pixels start, however far behind the headers that is.
+TEST_F(PictureTest, UnusedBytesBeforeThePixelsArePassedOver)
+{
+    for (bmp_sample& c : make_samples())
+        for (const std::uint32_t gap : {0u, 2u, 202u}) {
+            c.fields.gap = gap;
+            image_t image = read(make_bmp(c.fields));
+            ASSERT_NE(image, nullptr) << c.what << ", gap " << gap;
+            EXPECT_EQ(pixels(image), c.colors) << c.what << ", gap " << gap;
+            image_destroy(image);
+        }
+}
+
+// A file that ends early, in the headers, the unused bytes or the pixels, makes nothing.
+TEST_F(PictureTest, AFileCutShortMakesNothing)
+{
+    const long before = memory_bytes();
+    for (bmp_sample& c : make_samples())
+        for (const std::uint32_t gap : {0u, 6u}) {
+            c.fields.gap = gap;
+            std::vector<std::uint8_t> cut = make_bmp(c.fields);
+            while (cut.size() > 1) {
+                cut.pop_back();
+                EXPECT_EQ(read(cut), nullptr) << c.what << ", gap " << gap << ", " << cut.size() << " bytes";
+            }
+            EXPECT_EQ(memory_bytes(), before) << c.what << ", gap " << gap;
+            EXPECT_EQ(image_get_num(), 0) << c.what << ", gap " << gap;
+        }
 }
 
 // Headers that claim a large picture over a small file make nothing; the one that the file really
